The JSON member list gives each member's parameters with their directions, but not how a script calls the member. Every reader has to know that "none" counts as an input and that "out,retval" is the return value. Each member object should also carry "args", the names of the parameters the caller passes, in order, and "result", the returned type or null, so that readers need not repeat that rule.

TypeLibraryJson writes one object per table row, and its comment lists what that object holds: DISPID, name, kind, the parameters with name, type and direction, the doc, the built flag and the effect names. This is the declaration as the interface has it, with the out, retval parameter sitting in the same list as the inputs. A script never passes that parameter; it receives it as the value of the call. The list therefore holds all the information, but a reader has to know the calling convention before it can tell how many arguments to pass or what comes back.

The direction "none" makes this easy to get wrong. The type library header says that kNone is declared without a direction flag and is passed in like kIn. A reader that filters on "in" alone silently drops such a parameter, and its argument count is then too small. The right rule is to take everything except kOutRetval, and I want it applied once, on the side that owns the table. MemberInfo already offers result_param() for the returned parameter, so the type of the result needs no search of my own.

I considered writing only the number from in_count(), but names in declared order give the same count and also tell a reader what to put in each position. Changing the params array itself, for example by leaving out the result, would break any reader that relies on it, so "params" keeps its content and the two new keys follow directly after it. For the result I write only the type name, because the parameter's own name is already in "params" and means nothing to a caller. Both keys appear for every member: "args" is an empty array when nothing is passed, and "result" is null when nothing is returned. A reader then never has to test for a missing key. The function's comment lists the contents of the object, so it has to mention the new keys too.

Take a row with an in parameter plainText of type string and an out, retval parameter pVal of type string. Today its object goes from the params array straight to "doc". With the change, "args":["plainText"],"result":"string" stands between them. A row whose single parameter is value, an int32 with direction kNone, gives "args":["value"],"result":null.

The typelib command prints this text as one line, and it stays one line, only longer; a reader that looks keys up by name is unaffected. A comparison against the full stored text would need updating, and whether one exists still has to be checked. A test should parse the output and, for each row, compare the length of "args" with in_count() and "result" with result_param(). It should pin down a kNone parameter, a member without parameters and a member without a result by name.

@@ -71,6 +71,26 @@
   text += " ";
   text += p.name;
   return text;
+}
+
+// Writes the member as a script calls it, as two keys of the open object: "args", the names of the
+// parameters the caller passes, in declared order, and "result", the type name of the value the
+// call returns. A member that takes nothing has an empty array, one that returns nothing has null.
+void WriteCallShape(json::Writer& w, const MemberInfo& m) {
+  w.Key("args");
+  w.BeginArray();
+  for (const ParamInfo& p : m.params()) {
+    // A kNone parameter is passed in like a kIn one, so only the out, retval parameter is left out.
+    if (p.dir != ParamDir::kOutRetval) w.StringUtf8(p.name);
+  }
+  w.EndArray();
+  w.Key("result");
+  const ParamInfo* result = m.result_param();
+  if (result != nullptr) {
+    w.StringUtf8(ParamTypeName(result->type));
+  } else {
+    w.Null();
+  }
 }
 
 }  // namespace
@@ -139,8 +159,8 @@
 }
 
 // Writes {"members":[...]} with one object per table row. Each object holds the DISPID, name and
-// kind, the parameters with name, type and direction, the doc, the flag m.built() reports and the
-// member's effect names.
+// kind, the parameters with name, type and direction, the names of the arguments a caller passes
+// and the type it gets back, the doc, the flag m.built() reports and the member's effect names.
 std::string TypeLibraryJson() {
   json::Writer w;
   w.BeginObject();
@@ -167,6 +187,8 @@
       w.EndObject();
     }
     w.EndArray();
+    // The same parameters once more, from the caller's side.
+    WriteCallShape(w, m);
     w.Key("doc");
     w.StringUtf8(m.doc);
     w.Key("built");
